Walking a source uses the call stack for every folder level: the walk calls itself for each subfolder, and the part that joins a shared walk into one plan does the same. A source nested many thousands of folders deep can therefore crash the program before anything is copied. Stack use should not grow with the depth of the tree, with or without helpers. The long climb out of such a tree should also answer a cancel, which it ignores today. The plan, its order and the item named in an error must stay as they are.

`Walker::addContents` reads one folder, appends its files, then opens each subfolder and calls itself with `depth + 1`. Every level of the source is a live call that holds a `Contents`, a name, the descriptors and the temporaries for `append`, each of which carries a whole `struct stat`. That is probably several hundred bytes per level, so a normal thread stack probably lasts for some ten thousand levels and no more.

Such a tree is unusual but possible. Subfolders are opened with `openat` relative to their parent, so the limit on path length does not stop the walk from going down. A script that makes a folder and enters it in a loop is enough to create one. Running out of stack is not an exception either: nothing reports it as a `TransferError`, and the process simply dies.

The class already takes care of depth in its descriptors. Past `m_kept` levels it closes a folder while it is below it and opens it again through `DescriptorBudget::openParent`. The descriptors are therefore bounded however deep the tree is, while the stack is not. I want the second resource to be as safe as the first.

The cure is to hold the way down in a vector that the `Walker` owns. Each `Level` has the index of its plan entry, its descriptor, its subfolders and the position of the next subfolder to walk. `addContents` becomes a loop over the last level: if a subfolder is left, `descend` enters it, otherwise `comeBack` leaves the level. Depth then costs heap memory, of which the plan itself already needs at least one `Entry` per folder.

I considered refusing trees beyond a fixed depth, but that would turn a source that can be copied into an error, and the right limit would depend on the stack of whichever thread runs the walk. A simple list of pending folders would also avoid the recursion, but it does not suit the descriptor handling. Opening the closed parent again needs the child's descriptor at the moment the walk returns, so the walk must know the levels it came through and not only what comes next.

The condition for closing a folder has to keep its meaning. Today it is `depth >= m_kept`, with the walk's first folder at depth 0. In the vector, the level being left downwards is at depth `m_way.size() - 1`, so the same test reads `int(m_way.size()) > m_kept`. With `m_kept` at 8, the folder at depth 8 is the first to be closed under the present code; it is the ninth level in the vector, and 9 > 8 closes it as well.

The order of system calls matters for errors too. `descend` appends the subfolder's entry before it opens the subfolder, so a failed open still names that subfolder through `path(child)`. `comeBack` keeps the child's descriptor in `back` until the parent has been opened again, and a parent that has been replaced meanwhile still fails with that parent's path. Since `enter` pushes onto the vector, the reference to the current level is dead after that call, so `enter` has to be the last thing `descend` does.

`addContents` returns the open folder today only so that the calling level can climb from it. With the descriptor inside `Level`, nothing needs that result, and the function can return `void` and lose its `depth` parameter. There is a small gain in memory besides: today the `contents.files` vector of each level stays allocated until all its subfolders are walked, whereas in `enter` it ends as soon as the files are in the plan.

If something throws in the middle, the levels are now members and not locals, so their descriptors close when the `Walker` is destroyed and not while calls unwind. In `walkWhole` the walker is declared in the `try` block, so the descriptors are closed before the failure is stored. `UniqueFd` moves without throwing and cannot be copied, so growing the vector moves the descriptors safely.

Looking at the climb shows a second fault of deep trees. The reader asks `m_stop` at every 256th item it reads, but a walk that climbs through closed folders reads nothing and so never asks. Take a single chain whose deepest folder is at depth 5000, with `m_kept` at 8. Reading it counts 5000 items and asks 19 times. The climb then opens 4992 folders again, those at depths 4999 down to 8, without asking once. On a slow file system that is a long time to ignore a cancel.

I let the reader expose its counting as `step` and call it before each folder is opened again. In the chain above the counter goes from 5000 to 9992, which passes a multiple of 256 another 20 times, so the climb asks 20 times. Folders that stayed open are not counted, so a tree that never goes below the kept levels asks exactly as often as before. The field is called `m_steps` from then on, because it no longer counts only items seen.

`SharedWalk::put` is the other function that follows the tree by calling itself. Its danger is much smaller, since it goes down only through folders that the calling thread read first, which are few. I still convert it, because the rule that stack use does not follow the tree is easier to keep when it holds for the joining as well. It takes folders from the back of a `waiting` list and pushes the subfolders of each one in reverse, so the first subfolder comes next, with everything below it, before its sibling.

An example shows that the order holds. Let the source hold a file `f` and the folders `a` and `b`, and let `a` hold `a1`. Today the entries are the source at 0, `f` at 1, `a` at 2, `a1` at 3 and `b` at 4. In the loop, `b` and then `a` are pushed, `a` is taken and becomes entry 2, `a1` is pushed above `b` and becomes entry 3 with parent 2, and `b` follows as entry 4 with parent 0. The failure check still comes after a folder's own entry and before its contents, so the first failure in plan order is still the one thrown. For a folder walked whole, `folders` is empty, so nothing is pushed and its merged entries stand as they do now.

A test should build a chain of some twenty thousand folders with relative `mkdirat` calls, walk it with and without helpers, and check the number of entries and that each parent is the entry before. A second one should cancel only after the deepest folder has been read and expect `TransferCancelled`. A smaller mixed tree, deeper than the kept levels and with siblings on the way up, should give the same names and parents for both kinds of walk. Whether the later stages of a copy or a removal take such depth equally well still has to be checked separately; the walk comes first, so it has to hold in any case.

@@ -54,6 +54,14 @@
     {
     }
 
+    // Counts one step of the walk (an item read, a folder opened again on the way up) and asks
+    // `stop` at every 256th.
+    void step()
+    {
+        if (m_stop && (++m_steps & 255) == 0 && m_stop())
+            throw TransferCancelled();
+    }
+
     // Reads the open folder whose path below the source `folder` gives.
     Contents read(DIR *dir, const std::function<QString()> &folder)
     {
@@ -68,8 +76,7 @@
             }
             if (d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0)))
                 continue;
-            if (m_stop && (++m_seen & 255) == 0 && m_stop())
-                throw TransferCancelled();
+            step();
             Entry entry;
             entry.name = QByteArray(d->d_name);
             if (::fstatat(::dirfd(dir), d->d_name, &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -89,12 +96,13 @@
 private:
     const std::optional<TransferPlan::ItemId> &m_skip;
     const std::function<bool()> m_stop;
-    unsigned m_seen = 0;
+    unsigned m_steps = 0;
 };
 
 // Walks a folder and everything below it into a plan. Of its way down it keeps the first
 // `kept` folders open; a deeper one is closed while the walk is below it and opened again
-// through ".." from the folder it comes back from.
+// through ".." from the folder it comes back from. The way down is a list of the walker's own and
+// not a chain of nested calls: a tree can be far deeper than the stack of a thread allows.
 class Walker {
 public:
     // `prefix` is the path below the source of the plan's first entry, for the names in errors.
@@ -104,50 +112,91 @@
     {
     }
 
-    // Adds the contents of the folder entry `index`, open as `folder`, `depth` folders below
-    // the walk's first one; returns that folder open again.
-    UniqueFd addContents(int index, UniqueFd folder, int depth = 0)
-    {
-        Contents contents;
-        {
-            // Read through a descriptor of its own: `folder` stays for opening the subfolders.
-            const int listed = ::dup(folder.get());
-            DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
-            if (!dir) {
-                const int error = errno;
-                if (listed >= 0)
-                    ::close(listed);
-                throw TransferError::system(error, path(index));
-            }
-            const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
-            // The files of a folder come first and together, so that they can be copied side by
-            // side; its subfolders follow, each with its contents.
-            contents = m_reader.read(dir, [&] { return path(index); });
-        }
+    // Adds the contents of the folder entry `index`, open as `folder`, with everything below it.
+    void addContents(int index, UniqueFd folder)
+    {
+        enter(index, std::move(folder));
+        while (!m_way.empty()) {
+            const Level &level = m_way.back();
+            if (level.next < level.folders.size())
+                descend();
+            else
+                comeBack();
+        }
+    }
+
+private:
+    // One folder of the way down.
+    struct Level {
+        int index;                  // its entry in the plan
+        UniqueFd folder;            // closed while the walk is below it, where it is a deep one
+        std::vector<Entry> folders; // its subfolders, in the order it gave them
+        size_t next = 0;            // the first of them that is not walked yet
+    };
+
+    // Reads the folder entry `index`, open as `folder`.
+    Contents list(int index, int folder)
+    {
+        // Read through a descriptor of its own: `folder` stays for opening the subfolders.
+        const int listed = ::dup(folder);
+        DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
+        if (!dir) {
+            const int error = errno;
+            if (listed >= 0)
+                ::close(listed);
+            throw TransferError::system(error, path(index));
+        }
+        const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
+        return m_reader.read(dir, [&] { return path(index); });
+    }
+
+    // Makes the folder entry `index`, open as `folder`, the last one of the way.
+    void enter(int index, UniqueFd folder)
+    {
+        // The files of a folder come first and together, so that they can be copied side by
+        // side; its subfolders follow, each with its contents.
+        Contents contents = list(index, folder.get());
         for (Entry &file : contents.files) {
             file.parent = index;
             append(m_plan, std::move(file));
         }
-        for (Entry &sub : contents.folders) {
-            const QByteArray name = sub.name;
-            sub.parent = index;
-            const int child = append(m_plan, std::move(sub));
-            UniqueFd childFd(::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!childFd)
-                throw TransferError::system(errno, path(child));
-            if (depth >= m_kept)
-                folder.reset();
-            const UniqueFd back = addContents(child, std::move(childFd), depth + 1);
-            if (!folder) {
-                folder.reset(DescriptorBudget::openParent(back.get(), m_plan.entries[size_t(index)].status));
-                if (!folder)
-                    throw TransferError::system(errno, path(index));
-            }
-        }
-        return folder;
-    }
-
-private:
+        m_way.push_back(Level{index, std::move(folder), std::move(contents.folders)});
+    }
+
+    // Goes from the last folder of the way into the next of its subfolders.
+    void descend()
+    {
+        Level &level = m_way.back();
+        Entry sub = std::move(level.folders[level.next]);
+        ++level.next;
+        const QByteArray name = sub.name;
+        sub.parent = level.index;
+        const int child = append(m_plan, std::move(sub));
+        UniqueFd childFd(::openat(level.folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!childFd)
+            throw TransferError::system(errno, path(child));
+        if (int(m_way.size()) > m_kept)
+            level.folder.reset();
+        enter(child, std::move(childFd)); // the way grows: `level` is not valid after this
+    }
+
+    // Leaves the last folder of the way, whose subfolders are all walked, for the one that
+    // holds it, which is opened again where it was closed.
+    void comeBack()
+    {
+        const UniqueFd back = std::move(m_way.back().folder);
+        m_way.pop_back();
+        if (m_way.empty())
+            return;
+        Level &level = m_way.back();
+        if (level.folder)
+            return;
+        m_reader.step(); // a long way up reads no items, and is to be stopped all the same
+        level.folder.reset(DescriptorBudget::openParent(back.get(), m_plan.entries[size_t(level.index)].status));
+        if (!level.folder)
+            throw TransferError::system(errno, path(level.index));
+    }
+
     QString path(int index) const
     {
         const QString inner = m_plan.innerPath(index);
@@ -160,6 +209,7 @@
     Reader m_reader;
     const int m_kept;
     const QString m_prefix;
+    std::vector<Level> m_way; // from the walk's first folder to the one it is in
 };
 
 // A walk shared out: the calling thread reads the first folders, one level after the other, until
@@ -192,7 +242,7 @@
             [this] { return !stopped(true); });
         if (m_stop)
             throw TransferCancelled();
-        put(plan, 0, 0);
+        put(plan);
     }
 
 private:
@@ -283,10 +333,33 @@
         }
     }
 
-    // Appends the contents of folder `index`, which is entry `at` of the plan.
-    void put(TransferPlan &plan, int index, int at)
-    {
-        Folder &folder = m_folders[size_t(index)];
+    // Puts the parts together in the plan, which holds the source's own entry so far: each
+    // folder is followed by all its contents before the next one beside it comes.
+    void put(TransferPlan &plan)
+    {
+        // The folders still to come, the next one last: each with the entry that holds it.
+        std::vector<std::pair<int, int>> waiting;
+        waiting.emplace_back(0, -1);
+        while (!waiting.empty()) {
+            const auto [index, parent] = waiting.back();
+            waiting.pop_back();
+            Folder &folder = m_folders[size_t(index)];
+            int at = 0;
+            if (index != 0) {
+                folder.entry.parent = parent;
+                at = append(plan, std::move(folder.entry));
+            }
+            putRead(plan, folder, at);
+            // In reverse, so that the first subfolder is taken next.
+            for (auto child = folder.folders.rbegin(); child != folder.folders.rend(); ++child)
+                waiting.emplace_back(*child, at);
+        }
+    }
+
+    // Appends what the walk of `folder`, which is entry `at` of the plan, gave: everything below
+    // it where it was walked whole, else its files. Throws what the walk met there first.
+    void putRead(TransferPlan &plan, Folder &folder, int at)
+    {
         if (folder.failure)
             std::rethrow_exception(folder.failure);
         if (folder.whole) {
@@ -303,11 +376,6 @@
         for (Entry &file : folder.files) {
             file.parent = at;
             append(plan, std::move(file));
-        }
-        for (int child : folder.folders) {
-            Entry entry = m_folders[size_t(child)].entry;
-            entry.parent = at;
-            put(plan, child, append(plan, std::move(entry)));
         }
     }
 
